The problem-file fuzz target leaves part of the reader's and writer's contract untested. A file read as Windows-1252 is saved back only as UTF-8, so the one-byte save path never runs. Nothing puts a byte-order mark before a saved file, confirms that the function and constants arrive as UTF-8, or compares the quick test of a file's first bytes with the reader's verdict. A fault there could garble a user's older file or turn a good one away unopened. The fuzz target should cover these cases and keep its present checks.

The target takes arbitrary bytes, runs `readProblem` on them, and puts an accepted problem through three groups of checks. The last group saves the problem and reads it back. That group builds its `ProblemToSave` from five values and says nothing about the encoding, so the member keeps its default, which is `FileEncoding::Utf8`. A problem that came from a Windows-1252 file is therefore always written as UTF-8 here.

That matters because the two encodings take different routes through the writer and the reader. `LoadedProblem` carries the encoding its texts were read from, and `ProblemToSave` accepts one so that an older file can keep its bytes. A mistake in that conversion would change a user's accented characters on save, and this target would run past it.

Take a file whose function contains the single byte E9 followed by an ASCII character. The file as a whole is not valid UTF-8, so it should be read as Windows-1252, and the equation in memory should hold C3 A9. Under the present lines the save writes C3 A9, the reader gets the same equation back, and the run passes without E9 ever being written. Under the new lines that UTF-8 save still happens, and then a second save asks for Windows-1252, should write E9 again, and must also read back to the same problem.

I considered simply passing `p.encoding` into the existing save. That would cover the new path but lose an old one, because a problem read from Windows-1252 would no longer be saved as UTF-8. So I keep the UTF-8 save for every accepted problem and add the Windows-1252 save on top. For this I split the work in two: `savedBytes` writes and returns the bytes, or nothing when the writer refuses, and `checkReadsBack` compares what the reader makes of them. The check that a refused save wrote nothing moves into `savedBytes` unchanged, so it now applies to both encodings.

I do not save a UTF-8 problem as Windows-1252. Such a problem may hold characters that have no byte there. Even when all of them do, the result can be ambiguous: the two characters with bytes C3 and A9 would come out as exactly the UTF-8 form of one different character. Demanding a clean round trip there would assert something the headers do not promise. The extra save therefore runs only when `p.encoding` is `Windows1252`.

Reading back equal is not enough to show that the requested encoding was used, since a writer that ignored the request and wrote UTF-8 would also read back equal. So when both saves succeed, I compare the Windows-1252 bytes with `windows1252FromUtf8` applied to the UTF-8 bytes. The conversion is declared to return every byte that `utf8FromWindows1252` took in, including the five undefined ones, so a problem that came from that encoding should always convert. In the example, a writer that wrongly produced C3 A9 would fail this comparison.

`checkReadsBack` also looks at the encoding the reader reports. I derive the expected value from the bytes with `isUtf8` instead of passing in the one that was asked for. A save whose bytes are all ASCII is valid UTF-8 whatever was requested, and the reader should report it as such. The point comparison keeps its meaning: it used `save.pointTexts`, which was `fileNumbers(p.point)`, and now it computes that value directly.

The byte-order mark belongs to the same area. The reader promises to skip one before the first line, but random input will probably seldom combine a mark with a whole valid problem. Putting EF BB BF in front of the UTF-8 save turns every savable problem into a test of that promise, and the same comparison serves. I leave the mark off the Windows-1252 bytes, where it would make no sense.

The remaining gap is `mayBeginProblemFile`, which is declared beside the reader and should be false only once the bytes cannot begin a problem file. Two properties follow from that. A head that has been ruled out must stay ruled out as more bytes arrive, and no head of a file whose signature the reader accepted may be ruled out. `checkHead` tests both over heads of 0 to 32 bytes, which leaves ample room for a mark and the signature while keeping the cost per input small and fixed.

For a file that starts with Slopekot, the test should turn false at the seventh byte, because the signature is Slopekit. Under the present lines the `IncompatibleFile` handler returns at once and no head is tested. Under the new lines `checkHead` first verifies that the lengths after the seventh stay false, and then the run ends in the same way. For an accepted problem, every tested head has to give true.

A `BadProblemFile` needs a little care. I count its signature as accepted only when `line()` is above 1, because a refusal on line 1 might concern the first line itself, for instance a broken quoted field, and I would have to check how the reader reports that before relying on it. Such files still get the property that a ruled-out head stays ruled out. I also do not demand the converse, that an `IncompatibleFile` has a ruled-out head, since a file cut off after Slope is refused although its bytes could still begin a problem file.

Finally, `checkFits` gains a UTF-8 check on the equation and each constant. Names need none, because `variableNameFault` already limits them to ASCII letters and digits. The seeds worth keeping for this target are a small problem with E9 in its function, the same problem in UTF-8 with and without a mark, and a file with a near-miss signature. The comment saying that an `IncompatibleFile` ends the run quietly stops being true, so it has to describe the head check instead.

@@ -1,17 +1,22 @@
 // Feeds arbitrary bytes to the problem-file reader. A file is either refused with one of
 // the reader's two errors, or it gives a problem that fits the state, goes into it whole,
-// and, when Save can write it, reads back the same.
+// and, when Save can write it, reads back the same: as UTF-8, with and without a byte-order
+// mark, and as Windows-1252 too when it was read from that. The quick test of a file's first
+// bytes must agree with what the reader says of the whole.
 #include "ascii/ascii.h"
 #include "documents/problem_reader.h"
 #include "documents/problem_writer.h"
+#include "documents/text_encoding.h"
 #include "fuzz_check.h"
 #include "numbers/number_text.h"
 #include "problem/dimension.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +37,22 @@
     return texts;
 }
 
+// The longest head given to mayBeginProblemFile: room for a byte-order mark, the signature and more.
+constexpr std::size_t HeadBytes = 32;
+
+// Once a head is ruled out, more bytes cannot bring it back; and no head may be ruled out when
+// the reader accepted the signature.
+void checkHead(std::string_view bytes, bool signatureAccepted)
+{
+    bool possible = true;
+    for (std::size_t n = 0; n <= bytes.size() && n <= HeadBytes; ++n) {
+        const bool may = mayBeginProblemFile(bytes.substr(0, n));
+        check(possible || !may, "a head ruled out became possible again");
+        check(may || !signatureAccepted, "the head of a problem file was ruled out");
+        possible = may;
+    }
+}
+
 // Each prefix of the names, from the first alone up to all of them, goes to variableNameFault with
 // the reserved-name test, and none may give a fault.
 void checkFits(const LoadedProblem& p)
@@ -42,6 +63,10 @@
     for (double v : p.point)
         check(std::isfinite(v), "a value is not finite");
     check(p.constants.size() <= Dimension::ConsSlots, "more constants than slots");
+    // Whatever the file's encoding, the texts are UTF-8 once read.
+    check(isUtf8(p.equation), "the function is not UTF-8");
+    for (const std::string& constant : p.constants)
+        check(isUtf8(constant), "a constant is not UTF-8");
     for (std::size_t k = 0; k < p.names.size(); ++k)
         check(!variableNameFault({p.names.begin(), p.names.begin() + k + 1}, reserved), "a refused name was read");
 }
@@ -62,43 +87,73 @@
         check(dim.Cons[i] == p.constants[i], "constant not applied");
 }
 
-void checkRoundTrip(const LoadedProblem& p)
+// The file Save writes for the problem in this encoding, or nothing when it refuses to.
+std::optional<std::string> savedBytes(const LoadedProblem& p, FileEncoding encoding)
 {
     // The count goes in as its decimal text and the point as file forms, as Save is given them.
-    const ProblemToSave save{std::to_string(p.order), p.equation, p.names, fileNumbers(p.point), p.constants};
+    const ProblemToSave save{std::to_string(p.order), p.equation,  p.names,
+                             fileNumbers(p.point),    p.constants, encoding};
     std::ostringstream out;
     try {
         writeProblem(out, save);
     } catch (const ProblemNotSavable&) {
         check(out.str().empty(), "a refused save wrote something");
-        return;
+        return std::nullopt;
     }
-    std::istringstream in(out.str());
+    return out.str();
+}
+
+void checkReadsBack(const LoadedProblem& p, const std::string& bytes)
+{
+    std::istringstream in(bytes);
     const LoadedProblem again = readProblem(in, reserved);
     check(again.order == p.order && again.equation == p.equation && again.names == p.names &&
               again.constants == p.constants,
           "a saved problem reads back different");
     // The point is compared through file forms, so a value that reads back to the same file text
     // passes.
-    check(fileNumbers(again.point) == save.pointTexts, "a saved point reads back different");
+    check(fileNumbers(again.point) == fileNumbers(p.point), "a saved point reads back different");
+    check(again.encoding == (isUtf8(bytes) ? FileEncoding::Utf8 : FileEncoding::Windows1252),
+          "a saved file's encoding is read wrong");
+}
+
+void checkRoundTrip(const LoadedProblem& p)
+{
+    const std::optional<std::string> utf8 = savedBytes(p, FileEncoding::Utf8);
+    if (utf8) {
+        checkReadsBack(p, *utf8);
+        checkReadsBack(p, "\xEF\xBB\xBF" + *utf8);
+    }
+    // Only texts that came from Windows-1252 are sure to have a byte there for every character.
+    if (p.encoding != FileEncoding::Windows1252)
+        return;
+    const std::optional<std::string> windows1252 = savedBytes(p, FileEncoding::Windows1252);
+    if (windows1252)
+        checkReadsBack(p, *windows1252);
+    if (utf8 && windows1252)
+        check(windows1252FromUtf8(*utf8) == windows1252, "a Windows-1252 save has other bytes");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::istringstream in(bytes);
     LoadedProblem problem;
-    // An IncompatibleFile ends the run quietly; a BadProblemFile must also name a line numbered 1
-    // or more.
+    // A refused file still has its head checked; a BadProblemFile must also name a line numbered 1
+    // or more, and one past the first line means that the signature was accepted.
     try {
         problem = readProblem(in, reserved);
     } catch (const IncompatibleFile&) {
+        checkHead(bytes, false);
         return 0;
     } catch (const BadProblemFile& e) {
         check(e.line() >= 1, "a refusal names no line");
+        checkHead(bytes, e.line() > 1);
         return 0;
     }
+    checkHead(bytes, true);
     // Only a problem the reader accepted reaches these checks: fit, then applying, then the save
     // round trip.
     checkFits(problem);
